The ticket PDF cases always save into an empty folder, and their hints are short Latin text or punctuation, or missing altogether. So they do not show what happens when a file of the same name is already there, when the hint is Cyrillic, or when it is longer than a file name should be. Users save the same ticket twice and have such event names. Please cover these situations: taken names, a Cyrillic hint, an overlong hint, and the same ticket saved again. Files already in the folder must keep their contents, and no stray files may be left behind.

The ticket PDF test is data-driven, and its rows vary three things: whether the item's own address is used (`direct`), the `hint`, and the expected `fileName`. The three rows cover a hint that needs cleaning, an empty hint, and a hint made only of punctuation. The folder never varies, because the test body creates a new `QTemporaryDir` for each row and hands it to `AuthorizedDownload` without putting anything in it.

That leaves out the situation a user is most likely to meet. A downloads folder usually holds earlier files, and somebody who saves a ticket twice already has the first copy there. With an empty folder, a saving routine that overwrites an existing file gives the same answer as one that steps past it. The present rows therefore cannot tell these two behaviours apart.

The program does promise something here. `AuthorizedDownload` is documented as never saving over another file, and the name it picks is the first free one in the folder, in the form "a.csv", "a (1).csv", "a (2).csv". The same header limits the cleaned hint to 60 characters and keeps Cyrillic letters as well as Latin ones. I want the ticket cases to hold the whole ticket path to those promises, through `downloadTicketPdf` and the sandbox.

The smallest fitting extension is one more column, `taken`, which lists the names that already exist in the folder. The existing rows get an empty list, so they still run against an empty folder with the same inputs and expected names. Like `fileName`, the new column may contain `%1` for the order item's id, because the id is only known once the order has been read from the sandbox.

I considered a separate test for occupied folders, but it would have to repeat the request and header checks or leave them out. As rows of the existing test, the new cases also go through the checks on the address and the token. Calling the file name functions directly is another possibility. That would be shorter, but it would not show that a ticket download actually uses them, and this file drives the API against a running sandbox.

The rows should cover both sources and more than one collision. With `direct` true, the hint "Jazz / Night" and `Jazz_Night.pdf` taken, the expected name is `Jazz_Night (1).pdf`. With our own route and no hint, I take both `ticket-%1.pdf` and `ticket-%1 (1).pdf`, so the expected name is `ticket-%1 (2).pdf`. For item 7 that means `ticket-7 (2).pdf`, whereas the present row for the same inputs can only ever expect `ticket-7.pdf`.

One more collision row leaves a gap: `ticket-%1.pdf` and `ticket-%1 (2).pdf` are taken, and the expected result is `ticket-%1 (1).pdf`. This pins down "first free" rather than "one above the highest" or "number of files present". An implementation that counted existing files would pass the row with two consecutive names and fail this one, so both rows are worth having.

Two rows deal with the hint itself. The Cyrillic hint "Джаз / Ночь" must become `Джаз_Ночь.pdf`, which shows that the separator is cleaned while the letters survive. A hint of 80 letters "a" must become 60 of them followed by `.pdf`, so the limit applies to the part before the extension. I build that expected name with `append` on a `QString`, so the value given to the row is certainly a `QString`, as the column requires.

Occupying the names needs real files, so a small helper writes one per name and reports whether it succeeded. Each file contains its own name as text. That gives a simple check afterwards: every taken file must still hold exactly its name in UTF-8, which a PDF written over it could not. The matching helper that reads a file returns empty bytes when the file cannot be opened, so a deleted file fails the comparison as well.

I also want the folder's file count to be the number of taken names plus one. The download is documented as being written under a temporary name and then renamed, so a leftover temporary file would show up as an extra entry. Hidden files are included in the listing because a temporary name may well start with a dot. For a row with two taken names the count must be 3, and for the rows with none it must be 1.

The column does not cover the most literal user story, which is saving the same ticket twice with the same `AuthorizedDownload`. There the first file comes from the program and not from the test. I add a test that saves through our route without a hint, keeps the first file's bytes, and saves again. For item 7 the second path must be `ticket-7 (1).pdf`, the first file must still hold the same bytes, and both files must start with `%PDF`.

That test also expects two requests at the item's `ticket-pdf` path, one for each save. This shows that the second file really is fetched and is not a copy of the first, and that no extra request is sent. The count relies on the sandbox's request log being empty when the test starts, which the existing count of requests in the ticket test probably relies on in the same way.

Both ticket PDF tests need the same three values: the order's signature, the order item's id and the item's address. The present body reads them from the first paid order's detail in four statements, so I move that reading into a helper that returns the three together. The body unpacks them under the same names, `signature`, `item` and `address`, and the statements further down need no change. The guard that `item` is above 0 and the address is not empty stays in the tests, because `QVERIFY` returns only from the function it stands in. If the order cannot be read, the helper yields item 0 and an empty address, and that guard catches it.

A few smaller things follow. The comment that describes rows one to three has to mention the new rows and the new column. `QFile` is now used by the helpers as well as in the test body, so the file should include its header directly. Both tests also check that the temporary folder is valid before anything is written to it, because a failure there would otherwise look like a wrong file name.

@@ -14,6 +14,7 @@
 #include "support/SignedInApi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,38 @@
         // On failure this yields an empty object, so callers get an empty signature; the status
         // test checks for that before going on.
         return page.ok() ? page.value["data"][0].toObject() : QJsonObject();
+    }
+
+    struct PaidTicket {
+        QString signature;
+        qint64 item = 0;
+        QString address;
+    };
+
+    // The first ticket of the newest paid order; item 0 and no address when it cannot be read.
+    PaidTicket firstPaidTicket()
+    {
+        const QString signature = firstOrder(true)["signature"].toString();
+        const QJsonObject entry = await(queries().api().detail(signature)).value["tickets"][0].toObject();
+        return {signature, entry["order_item_id"].toInteger(), entry["pdf_url"].toString()};
+    }
+
+    // Puts a file under each name, holding the name itself, so that an overwritten one shows.
+    static bool occupy(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -139,14 +172,31 @@
         QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("hint");
         // Row one saves under a name cleaned from the hint, row two falls back to ticket-<id>.pdf,
-        // and row three, whose hint is only punctuation, gives ticket.pdf with no id.
+        // and row three, whose hint is only punctuation, gives ticket.pdf with no id. The next two
+        // keep Cyrillic letters and cut the hint at 60 characters.
         QTest::addColumn<QString>("fileName"); // %1: the order item's id
+        // Names already in the folder, %1 as above: the first free one is used instead.
+        QTest::addColumn<QStringList>("taken");
         QTest::newRow("the item's address") << true << "Jazz / Night"
-                                            << "Jazz_Night.pdf";
+                                            << "Jazz_Night.pdf" << QStringList();
         QTest::newRow("ours, no hint") << false << ""
-                                       << "ticket-%1.pdf";
+                                       << "ticket-%1.pdf" << QStringList();
         QTest::newRow("ours, a hint of punctuation") << false << " / ?"
-                                                     << "ticket.pdf";
+                                                     << "ticket.pdf" << QStringList();
+        QTest::newRow("ours, a Cyrillic hint") << false << "Джаз / Ночь"
+                                               << "Джаз_Ночь.pdf" << QStringList();
+        QTest::newRow("ours, an overlong hint") << false << QString(80, QLatin1Char('a'))
+                                                << QString(60, QLatin1Char('a')).append(".pdf")
+                                                << QStringList();
+        QTest::newRow("the item's address, name taken") << true << "Jazz / Night"
+                                                        << "Jazz_Night (1).pdf"
+                                                        << QStringList{"Jazz_Night.pdf"};
+        QTest::newRow("ours, two names taken") << false << ""
+                                               << "ticket-%1 (2).pdf"
+                                               << QStringList{"ticket-%1.pdf", "ticket-%1 (1).pdf"};
+        QTest::newRow("ours, a gap in the taken names")
+            << false << ""
+            << "ticket-%1 (1).pdf" << QStringList{"ticket-%1.pdf", "ticket-%1 (2).pdf"};
     }
 
     void ticketPdfFromTheItemsAddressOrOurs()
@@ -154,12 +204,13 @@
         QFETCH(bool, direct);
         QFETCH(QString, hint);
         QFETCH(QString, fileName);
-        const QString signature = firstOrder(true)["signature"].toString();
-        const QJsonObject entry = await(queries().api().detail(signature)).value["tickets"][0].toObject();
-        const qint64 item = entry["order_item_id"].toInteger();
-        const QString address = entry["pdf_url"].toString();
+        QFETCH(QStringList, taken);
+        const auto [signature, item, address] = firstPaidTicket();
         QVERIFY(item > 0 && !address.isEmpty());
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        taken.replaceInStrings("%1", QString::number(item));
+        QVERIFY(occupy(folder.path(), taken));
         AuthorizedDownload downloads(client.api.get());
         downloads.setTargetFolder(folder.path());
 
@@ -172,6 +223,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is checked for the PDF magic bytes, not just for existing.
         QVERIFY(file.readAll().startsWith("%PDF"));
+        // The files that were there keep their bytes, and only the PDF has joined them.
+        for (const QString &name : taken)
+            QCOMPARE(contents(QDir(folder.path()).filePath(name)), name.toUtf8());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1);
         const QString path =
             direct ? QUrl(address).path()
                    : QStringLiteral("/orders/%1/order-items/%2/ticket-pdf").arg(signature).arg(item);
@@ -181,6 +236,33 @@
         // The bearer token is sent only to our route, never to the item's own address.
         QCOMPARE(headers.value("authorization").toString().startsWith("Bearer "), !direct);
         QVERIFY(!headers.contains("x-client-platform"));
+    }
+
+    // Saving a ticket again fetches it again and leaves the first copy as it was.
+    void ticketPdfSavedAgainKeepsTheFirstCopy()
+    {
+        const auto [signature, item, address] = firstPaidTicket();
+        QVERIFY(item > 0 && !address.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AuthorizedDownload downloads(client.api.get());
+        downloads.setTargetFolder(folder.path());
+        const TicketPdfRequest request{signature, item, QString(), QString()};
+
+        const DownloadResult first = await(downloadTicketPdf(&downloads, request));
+        QVERIFY2(first.ok(), qPrintable(first.error ? first.error->message : QString()));
+        const QByteArray kept = contents(first.savedPath);
+        QVERIFY(kept.startsWith("%PDF"));
+
+        const DownloadResult second = await(downloadTicketPdf(&downloads, request));
+        QVERIFY2(second.ok(), qPrintable(second.error ? second.error->message : QString()));
+        QCOMPARE(second.savedPath,
+                 QDir(folder.path()).filePath(QStringLiteral("ticket-%1 (1).pdf").arg(item)));
+        QVERIFY(contents(second.savedPath).startsWith("%PDF"));
+        QCOMPARE(contents(first.savedPath), kept);
+        const QString path =
+            QStringLiteral("/orders/%1/order-items/%2/ticket-pdf").arg(signature).arg(item);
+        QCOMPARE(sandbox.requests(path).size(), 2);
     }
 
     void salesTodayEqualsTodaysPaidOrders()
